The default outline of an automatic part takes its height from the component's height property alone. Many footprints leave that property at zero although their 3D bodies say how tall the component is, so the outline carries no height and the component's real size is lost.

When a component has no positive height of its own, its default outline should take the height of its tallest body above the board. A positive component height must still win, and a component without a body that rises above the board must keep the value it has today.

The height of a default outline is set in one statement: `list.BodyHeight` receives `comp->GetState_Height()` converted to double. Nothing looks at the value afterwards. A component whose height property was never filled in therefore gives its outline a `BodyHeight` of 0, and that is the height of the extrusion to be made from the outline.

The information is often available in the component itself. A component body is an `IPCB_ComponentBody`, and its `GetOverallHeight` gives the overall height above the board in host units. This file already collects a component's bodies in two places, once to see whether a STEP model is among them and once to pick that model's body. The height simply never profits from them.

The rule I want is narrow. The component's own height stays the first source, because someone entered it deliberately and it may include clearance that the bodies do not show. Only when that height is zero or negative do I ask the bodies, and then I take the greatest overall height among them. Using the larger of the two values every time would be simpler to state, but it would change parts whose height is already set, and nobody needs that.

I take the tallest body and not the first one. A component can have several bodies, such as a flat base and a taller housing, and their order in the collected list says nothing about their size. The first generic model would be a poor choice as well, since an extruded or cylindrical body describes the height just as validly and a component may have no STEP model at all. For the same reason `IsStepModelBody` has no part in this: a body has its overall height whatever model it carries.

Take a component with height 0 and two bodies with overall heights of 400000 and 1200000 host units. At present `BodyHeight` becomes 0. With the new rule the own height is read as 0, the bodies are searched, and `BodyHeight` becomes 1200000, which is 3.048 mm at 2.54e-9 metres per unit. The order of the two bodies makes no difference.

Now take a component with height 500000 and one body of 1200000. Today `BodyHeight` is 500000, and it stays 500000, because a positive own height ends the search before any body is read. That also keeps the cost down: the additional collection of bodies happens only for components without a usable height.

The edge cases follow from starting the maximum at 0. A component without bodies gives 0, and so does one whose bodies all have an overall height of 0 or less. In both cases I leave the component's own value alone, so a zero remains zero and even an odd negative value is passed on as it is today. An entry that is not an `IPCB_ComponentBody` comes back empty from `ItemAs` and is skipped, which is how the file already treats the items of such a list.

Failures need some care, because reading the bodies brings more host calls into a block that so far makes only one. The assignment sits in a `try` whose handler catches `std::exception`, so an exception from a body still does not escape. I store the component's own value in the list first and replace it only after the bodies have been read completely. If a body raises halfway, the outline keeps the component's value and not a height left over from somewhere else. The handler probably reports the failure, so a user may then see a height error for a component that had none before; that seems right, since its height could not be determined.

The collection itself deserves one definition. The two existing callers each spell out the same `GetComponentObjects` call with `eComponentBodyObject` and `TV6_LayerSet::Range(1, 75)`, and the height search would be a third copy. If the layer range ever changed in one copy alone, the STEP search and the height could disagree about which bodies a component has. I therefore put the call into a file-local function that returns the `TInterfaceList`, and let both existing places use it with the same object set and layer range. The footprint branch with `GetLibComponentBodies` remains separate, because it starts from an `IPCB_LibComponent`.

I keep the new functions in the unnamed namespace and out of the class. They need no state of the data object, and no declaration elsewhere has to follow. `std::max` needs `<algorithm>`, which joins the standard includes. The description at the top of the file mentions the default outline, so it should also say where its height comes from.

I considered giving the outline an `offset` from the lowest `GetStandoffHeight`, so that a raised component would float above the board. I leave it out. The component's own height is used without such an offset today, and the overall height is likewise measured from the board, so an extrusion of that height from offset 0 ends at the right top. It is a little fuller than the component underneath, but it never claims less space than the bodies do.

A test should pin down the zero height with two bodies, the taller one placed once first and once last, and expect the taller value each time. A second case should give a positive own height below the body's height and expect the own value. A third should have height 0 without bodies and expect 0. It still has to be checked whether whatever consumes `BodyHeight` substitutes some default for a zero; if it does, components with bodies now reach it with their real height, which is the purpose here. The checks of `ComponentHasStepModel` and `GetGenericModelBodyFromBodies` should hold as they are, since both go through the same collection call as before.

@@ -1,5 +1,6 @@
 // Automatic-part data of the placement records: the embedded STEP model of a component (through a
-// temporary STEP file), the outline lists of its bodies and its default outline.
+// temporary STEP file), the outline lists of its bodies and its default outline, whose height is
+// the component's own or, when it has none, that of its tallest body.
 #include "board3d/Board3dNumbers.h"
 #include "board3d/Pcb3dData.h"
 #include "core/FileHelpers.h"
@@ -8,6 +9,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -25,6 +27,41 @@
 {
   const auto model = aBody ? aBody->Model() : nullptr;
   return model && !model->IsEmpty() && model->GetState_ModelType() == e3DModelType_Generic;
+}
+
+/// The component's bodies, whatever layer they lie on: the one collection behind the search for a
+/// STEP model and the height of the default outline.
+TInterfaceList BodiesOfComponent(const std::shared_ptr<IPCB_Component>& aComponent)
+{
+  TInterfaceList bodies;
+  GetComponentObjects(aComponent, bodies, TObjectSet{eComponentBodyObject},
+                      TV6_LayerSet::Range(1, 75));
+  return bodies;
+}
+
+/// The greatest overall height above the board among the component's bodies (host units); 0 when
+/// it has no body or none that rises above the board.
+double TallestBodyHeight(const std::shared_ptr<IPCB_Component>& aComponent)
+{
+  const TInterfaceList bodies = BodiesOfComponent(aComponent);
+  double tallest = 0;
+  for (int i = 0; i < bodies.Count(); ++i)
+    if (const auto body = bodies.ItemAs<IPCB_ComponentBody>(i))
+      tallest = std::max(tallest, static_cast<double>(body->GetOverallHeight()));
+  return tallest;
+}
+
+/// Gives a default outline its height: the component's own when it is positive, else that of its
+/// tallest body; without such a body the component's value stays.
+void AssignPartHeight(const std::shared_ptr<IPCB_Component>& aComponent,
+                      TBoardOutlineObjectList& aList)
+{
+  // Set before the bodies are read: when one of them raises, the component's value stands.
+  aList.BodyHeight = static_cast<double>(aComponent->GetState_Height());
+  if (aList.BodyHeight > 0)
+    return;
+  if (const double bodyHeight = TallestBodyHeight(aComponent); bodyHeight > 0)
+    aList.BodyHeight = bodyHeight;
 }
 
 } // namespace
@@ -66,8 +103,7 @@
 
 bool TCommonPcb3DFormAdV8::ComponentHasStepModel(const std::shared_ptr<IPCB_Component>& Comp)
 {
-  TInterfaceList bodies;
-  GetComponentObjects(Comp, bodies, TObjectSet{eComponentBodyObject}, TV6_LayerSet::Range(1, 75));
+  const TInterfaceList bodies = BodiesOfComponent(Comp);
   bool result = false;
   for (int i = 0; i < bodies.Count(); ++i)
   {
@@ -91,8 +127,7 @@
 {
   TInterfaceList bodies;
   if (aComponent)
-    GetComponentObjects(aComponent, bodies, TObjectSet{eComponentBodyObject},
-                        TV6_LayerSet::Range(1, 75));
+    bodies = BodiesOfComponent(aComponent);
   else if (aLibComponent)
     GetLibComponentBodies(aLibComponent, bodies);
   for (int i = 0; i < bodies.Count(); ++i)
@@ -216,7 +251,7 @@
   list.Colour = static_cast<int32_t>(colour);
   try
   {
-    list.BodyHeight = static_cast<double>(comp->GetState_Height());
+    AssignPartHeight(comp, list);
   }
   catch (const std::exception& e)
   {
